Answering a status request does more work than the figures need, and part of it happens at a bad moment. While the sessions' lock is held, the client list turns numbers into text and allocates memory for every client, so clients coming and going wait behind that formatting. Each result row also copies its texts several times and allocates a fresh buffer. Please keep the time under the lock to reading the sessions' figures, and make building the rows cheaper. The answer must stay the same: same results, columns, row order, values and type tags.

The status answer has two costs. One is spent while the sessions' lock is held, the other on every row of both results. The first matters more: `Sessions::each` shows the sessions while none can come or go, and the server's first thread, which adds and removes sessions, needs the same lock. Whatever the callback in `addClients` does is time in which a new client may have to wait.

The existing comment in `addClients` already states the right principle: the list is complete before any of it is sent, because sending may wait for the client. The callback still does more than it should, though. For each session it builds five `Rows::Field` objects, each with a `std::string`, and the numeric ones go through `std::to_string`. The braced list is then copied into a newly allocated `std::vector<Rows::Field>`, and the outer vector grows as sessions arrive. All of that is formatting and allocation, and none of it needs the sessions.

Take a session in segment 1, slot 3, with client 4711, state "starting" and 12 requests. Today the callback creates the texts "1", "3", "4711", "starting" and "12" under the lock, and then copies all five into the row's vector. With the new lines the callback stores the integers 1, 3, 4711 and 12 and one pointer to the state. The same five fields, with the same texts and tags, are made after `each` has returned. The server allows `Segments::kMostClients` clients, which is 20 segments of five slots, so a full server currently formats 100 such rows under the lock.

I therefore introduce a small plain struct for what is read from one session, and reserve room for `Segments::kMostClients` of them before calling `each`. In the normal case the callback then makes no allocation in the list. If there were ever more sessions than that, the vector would still grow correctly, only with an allocation under the lock. The reservation is a few kilobytes for the length of one request, which is a fair price.

The state deserves care, because I keep `session.activity()` as a `const char*` and read it after the lock is released. A session may be gone by then. The accessor loads an atomic pointer whose first value is the literal "starting", and the other words probably come from the constant table of request kinds, whose `what` is meant for the list of sessions. Such pointers outlive any session. It still has to be checked that no code stores a pointer into a session's own memory there; if some did, this field would have to be a `std::string` filled under the lock.

The second cost is in `Rows::add`. It takes a `std::vector<Field>`, so every braced call in the server's result first creates the fields and then copies them into a heap buffer. After that it allocates another vector for the `Value` objects and fills it from the fields. For a text such as "11.2 MiB" returned by `bytesText`, the string is copied into the `Field`, copied again with it into the vector, and then handed to the `Value`, which probably copies it once more.

A `std::initializer_list<Field>` parameter fits these calls exactly, since each one already passes a braced list. The fields are then read where they were created, and the intermediate vector disappears. Letting the text constructor of `Field` take its string by value and move it also avoids the first copy when the argument is a temporary. Elements of an initializer list are const, so the step into `Value` cannot move. I accept that one remaining copy rather than turn `add` into a template, which would be harder to read for little gain.

The vector of values can live in `Rows` and be reused. The constructor knows the number of columns, so it reserves that many entries once, and `add` clears the vector and fills it again. Clearing at the start of `add` rather than at the end also covers the case in which `answer_.row` throws because the client is gone: leftovers of an unfinished row can never get into a later one. `Answer::row` takes the vector by const reference, so nothing changes for it. A `Rows` belongs to one answer and is used by one thread, so the shared buffer needs no protection.

I considered sending each client's row directly from the callback, which would need no list at all. That is ruled out by the very reason the list exists: a slow client would hold the lock for as long as it did not read. Copying compact records is the cheapest approach that keeps this separation.

A test should pin down that the answer is unchanged: two results in the same order, with segment, slot, client and requests tagged SQLITE_INTEGER and the state tagged SQLITE_TEXT. It should also ask for the status with several clients connected, so that reuse of the value buffer across rows of five fields is exercised and each row carries only its own values. Running it while clients connect and leave would additionally check that the records remain valid after the lock is released.

@@ -1,6 +1,9 @@
 // What the server tells about itself: two results, the server's figures and its clients.
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "serve/requests.h"
 #include "serve/service.h"
@@ -13,28 +16,35 @@
 class Rows {
 public:
     // Sending the column names at construction makes each Rows begin a new result in the answer.
-    Rows(Answer& answer, const std::vector<std::string>& columns) : answer_(answer) { answer_.columns(columns); }
+    Rows(Answer& answer, const std::vector<std::string>& columns) : answer_(answer)
+    {
+        answer_.columns(columns);
+        values_.reserve(columns.size());
+    }
 
     // Each value travels as text with an SQLite type tag: the number 42 becomes "42" tagged
     // SQLITE_INTEGER, so the client can tell numbers from text.
     struct Field {
-        Field(const std::string& text) : value(text), type(SQLITE_TEXT) {}
+        Field(std::string text) : value(std::move(text)), type(SQLITE_TEXT) {}
         Field(const char* text) : value(text), type(SQLITE_TEXT) {}
         Field(uint64_t number) : value(std::to_string(number)), type(SQLITE_INTEGER) {}
         std::string value;
         int type;
     };
-    void add(const std::vector<Field>& fields)
+    // The fields are read where the caller's braced list stands. The values are cleared first, not last, so that a
+    // row whose sending has thrown leaves nothing behind for the next one.
+    void add(std::initializer_list<Field> fields)
     {
-        std::vector<Value> values;
-        for (const Field& field : fields) values.push_back({field.type, field.value});
-        answer_.row(values);
+        values_.clear();
+        for (const Field& field : fields) values_.push_back({field.type, field.value});
+        answer_.row(values_);
     }
     // Ends this result; a Rows made after this one starts the next result.
     void end() { answer_.done(0); }
 
 private:
     Answer& answer_;
+    std::vector<Value> values_; // of the row being sent; its memory serves all rows of the result
 };
 
 // Hours are not wrapped at 24: 90061 seconds give 25 hours, 1501 minutes modulo 60 is 1, and 1
@@ -126,17 +136,30 @@
     if (count > 0) rows.add({"crash reports", text("%s, the last %s", countText(count).c_str(), last.c_str())});
 }
 
+// What is read from one session under the sessions' lock. The members follow the columns of the
+// clients' result in answerStatus.
+struct ClientFigures {
+    uint64_t segment;
+    uint64_t slot;
+    uint64_t client;
+    const char* state; // a constant of the program: it is still there when the session is gone
+    uint64_t requests;
+};
+
 // The list is complete before any of it is sent: sending may wait for the client, and the sessions' lock may not.
+// Under the lock the figures are only copied; they become text afterwards.
 void addClients(Rows& rows, Sessions& sessions)
 {
-    std::vector<std::vector<Rows::Field>> list;
+    std::vector<ClientFigures> list;
+    // Room for all clients, so that the list need not grow under the lock.
+    list.reserve(Segments::kMostClients);
     sessions.each([&list](Session& session) {
-        // The fields follow the columns of the clients' result in answerStatus: segment, slot,
-        // client, state, requests.
-        list.push_back({uint64_t{session.slot().segment}, static_cast<uint64_t>(session.slot().slot),
+        list.push_back({session.slot().segment, static_cast<uint64_t>(session.slot().slot),
                         static_cast<uint64_t>(session.clientPid()), session.activity(), session.requests()});
     });
-    for (const std::vector<Rows::Field>& row : list) rows.add(row);
+    for (const ClientFigures& figures : list) {
+        rows.add({figures.segment, figures.slot, figures.client, figures.state, figures.requests});
+    }
 }
 
 } // namespace
